Under `--gtest_brief=1`, the line for a passed test gives one CPU figure that mixes the test's own processor time with that of the programs it starts and waits for. When that figure is high, the log does not say which side to look at. Where child processes account for measurable time, the line should also say how much. The total must keep its meaning, and other lines their form.

`ProcessorMs` calls `getrusage` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`, then adds both results into a single `ms`. `OnTestStart` stores that sum in `FStart`, and the line for a passed test prints the difference. The two parts are therefore known separately for a moment and lost before anything is printed. That matters because the tests here do run other programs: the CPU figure is meant to show what a test costs, but the reader cannot tell whether the cost lies in the test's own code or in what it launches.

The split has to be kept at both readings, since each part needs its own difference. I make `ProcessorMs` return a small struct with `Own` and `Children`, and `FStart` takes the same type. The other obvious route is a second function and a second start member for children only, but then every reading would need two calls that must stay paired. With one snapshot type, `OnTestStart` stays as it is. A failed `getrusage` call still contributes zero to its part, as it does to the sum today.

Take a test that starts with 100 ms of own time and 0 ms for children, and ends with 140 ms and 900 ms, after 1000 ms of wall time. The present line ends in `(1000 ms, CPU 940 ms)`, and 940 could come from anywhere. The new line ends in `(1000 ms, CPU 940 ms, 900 ms of it in child processes)`. A test that goes from 100 ms to 140 ms without children prints `CPU 40 ms)` both before and after. The total is the same in both cases because each part is still truncated to whole milliseconds before it is added, exactly as now.

I print the extra text only when the children's difference is above zero. Most unit tests probably start nothing, and a constant `0 ms` would only lengthen the log. The consequence is that a child too cheap to move the millisecond counter goes unmentioned, which is acceptable in a line about cost. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so a program that one test leaves running is charged to whichever test later collects it. The total already behaves that way, and the comment on the struct keeps that limit in view.

The text goes inside the existing parentheses, so each passed test still takes one line and the wall time and total keep their places. A script that expects the closing parenthesis right after the total would notice the difference for tests with children; whether one exists still has to be checked. A test of this should pin the form of the line rather than exact times: a test that waits for a busy child shows the child part, and one that starts nothing does not.

@@ -11,20 +11,24 @@
 namespace dozizi::test {
 namespace {
 
-// The processor time of this process and of its children that have ended and been waited for (the
-// programs and child processes a test runs), in milliseconds.
-long long ProcessorMs() {
-  long long ms = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+// Processor time in milliseconds, of this process and of its children that have ended and been waited
+// for (the programs and child processes a test runs).
+struct TProcessorMs {
+  long long Own = 0;
+  long long Children = 0;
+};
+
+TProcessorMs ProcessorMs() {
+  const auto of = [](int who) -> long long {
     rusage r{};
-    if (::getrusage(who, &r) != 0) continue;
-    ms += (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
-  }
-  return ms;
+    if (::getrusage(who, &r) != 0) return 0;
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+  };
+  return {of(RUSAGE_SELF), of(RUSAGE_CHILDREN)};
 }
 
 // Each test's line names its wall time and its processor time: on a loaded machine (CI shares its cores)
-// only the latter says what the test costs.
+// only the latter says what the test costs. Where child processes took part of it, the line says how much.
 class TTestNamePrinter : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { FStart = ProcessorMs(); }
@@ -40,14 +44,19 @@
       }
       std::printf("\n");
     } else {
-      std::printf("[       OK ] %s.%s (%lld ms, CPU %lld ms)\n", info.test_suite_name(), info.name(),
-                  static_cast<long long>(result.elapsed_time()), ProcessorMs() - FStart);
+      const TProcessorMs end = ProcessorMs();
+      const long long own = end.Own - FStart.Own;
+      const long long children = end.Children - FStart.Children;
+      std::printf("[       OK ] %s.%s (%lld ms, CPU %lld ms", info.test_suite_name(), info.name(),
+                  static_cast<long long>(result.elapsed_time()), own + children);
+      if (children > 0) std::printf(", %lld ms of it in child processes", children);
+      std::printf(")\n");
     }
     std::fflush(stdout);
   }
 
  private:
-  long long FStart = 0;
+  TProcessorMs FStart;
 };
 
 }  // namespace
